When a check in the real-libmpv end-of-medium and engineless tests fails, the output says little about why. A wait that runs out reports only that it was false, a wrong play state appears as a bare number, and a picture that cannot be written gives no reason. Failures here should say where things stood: the play state by name, the medium in the player, the display mode, the end-of-media flag and the messages shown. The engineless test should also confirm that showing the picture reports no error. All existing checks stay as strict as they are.

These tests drive a real libmpv player, so a failure may depend on timing or on the machine and may not come back on a second run. The first failure message therefore has to carry as much as possible. Today it does not. Both waits are written as `ASSERT_TRUE(QTest::qWaitFor(...))` with a limit of 10000 ms, and when one runs out gtest can only repeat the expression and say it was false where true was expected.

Take the case that expects no next entry and suppose the player never empties. The present output shows that the wait on `f.player1.url().isEmpty()` was false, and the test stops there. It does not tell whether the tone is still playing, whether it reached `Stopped` with its url kept, or whether the window reported an error. Those three have different causes. With the new text the same failure also prints, for instance, `playState: Stopped` and a `url:` line with the path of `end-first.wav`, which points at the end-of-media step and not at mpv.

The other wait has an extra blind spot. It asks for `started.size() == 2`, so it can fail because no second medium started or because the count went past 2 between two polls. The `started` list already holds the answer, so I print it ahead of the general state. If it holds only the first path, nothing followed. If it holds three, the playback ran on too fast for the condition.

The play state needs a little help of its own. `PlayState` is a plain enum, and gtest prints such a value as an integer, so a comparison with `MediaPlayer::Undefined` that fails on a stopped player reports 1 against 0. Somebody then has to look the numbers up, and they are not consecutive: `Playing` is 3, `Buffering` is 6 and `Ready` is 10. A small switch that gives the name solves this. It ends in a fallback return, so a value outside the enum still yields text.

I considered a gtest `PrintTo` overload for `PlayState`, which would improve `EXPECT_EQ` directly. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `MediaPlayer`, not in this anonymous one. If another test source in the same program printed the enum without that overload, the two would disagree about one template instantiation. That belongs in a shared header if anywhere, so here a local function that builds the text is the safer choice.

That function, `standing`, takes the fixture by const reference and collects the state name, the url, `display_mode`, `media_ended` and the messages. The playback fixture header already gives gtest a printer for `QString`, so `PrintToString` renders both the strings and the message list in the same quoted form as the existing comparisons. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work, and a failing one reads the state after the wait has run out, which is the moment of interest.

Two boolean checks hide their values in the same way. `media_ended.isEmpty()` reports false without saying what the flag holds, and `standing` now shows it. I keep the `isEmpty()` form so the condition is exactly the one tested today. The check on `f.form.liebiao[c.nextEntry].checked` shows the index only as an expression, so I add the number itself. For the case that loops over all entries a failure now says that entry 1 is not checked, followed by the state.

In the engineless test, `image.save(picture)` returns only a bool, so a full disk and a missing PNG plugin look alike. `QImageWriter` writes the same file, choosing the format from the `.png` name, and its `errorString()` gives the reason. The writer owns the open file, so I put it in a block of its own: the file is closed before the fixture opens it, as it is after `save` returns. `ASSERT_TRUE` still ends the test from inside that block, because the block belongs to the test body.

The same test clicks the picture and then the tone, and looks at the messages only after the second click. If the picture wrongly reported an error, that would appear as an extra item in the final list, and the reader would have to work out which click caused it. Checking for an empty list directly after the picture puts the failure in the right place. It is bound to hold with the program as it stands, because the final check already accepts exactly one message, and that message names the tone.

I leave the conditions, the limits and the order of the remaining checks alone, and the display-mode comparison in the emptied case needs nothing, since `EXPECT_EQ` already prints both strings. No new test case is called for, because this is about what a failure says. To see the texts, it is enough to invert one expectation locally and read the output. The only new includes are `QImageWriter`, from the Qt module that already provides `QImage`, and `string`.

@@ -7,8 +7,10 @@
 #include "playback/loop_mode.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,33 @@
 };
 
 class MpvEndOfMedium : public ::testing::TestWithParam<EndCase> {};
+
+// A play state by name; gtest alone prints its number.
+const char* playStateName(MediaPlayer::PlayState state)
+{
+    switch (state) {
+    case MediaPlayer::Undefined: return "Undefined";
+    case MediaPlayer::Stopped: return "Stopped";
+    case MediaPlayer::Paused: return "Paused";
+    case MediaPlayer::Playing: return "Playing";
+    case MediaPlayer::Buffering: return "Buffering";
+    case MediaPlayer::MediaEnded: return "MediaEnded";
+    case MediaPlayer::Transitioning: return "Transitioning";
+    case MediaPlayer::Ready: return "Ready";
+    }
+    return "unknown";
+}
+
+// Where the player and the window stand, for the message of a failed check.
+std::string standing(const MpvFixture& f)
+{
+    using ::testing::PrintToString;
+    return std::string("playState: ") + playStateName(f.player1.playState())
+        + "\nurl: " + PrintToString(f.player1.url())
+        + "\ndisplay_mode: " + PrintToString(f.form.state.display_mode)
+        + "\nmedia_ended: " + PrintToString(f.form.state.media_ended)
+        + "\nmessages: " + PrintToString(f.messages());
+}
 
 TEST_P(MpvEndOfMedium, FollowsTheLoopMode)
 {
@@ -36,21 +65,24 @@
             started << f.player1.url();
     });
     f.form.liebiao_Click(0);
-    ASSERT_EQ(started, QStringList{first});
+    ASSERT_EQ(started, QStringList{first}) << standing(f);
 
     if (c.nextEntry < 0) {
         // Emptied by the end-of-media step; the audio mode stays.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.player1.url().isEmpty(); }, 10000));
-        EXPECT_EQ(f.player1.playState(), MediaPlayer::Undefined);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.player1.url().isEmpty(); }, 10000))
+            << "the player was not emptied in time\n" << standing(f);
+        EXPECT_EQ(f.player1.playState(), MediaPlayer::Undefined) << standing(f);
         EXPECT_EQ(f.form.state.display_mode, DisplayMode::Audio);
         EXPECT_EQ(started, QStringList{first});
     } else {
         const QString next = c.nextEntry == 0 ? first : second;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 10000))
+            << "started: " << ::testing::PrintToString(started) << '\n' << standing(f);
         EXPECT_EQ(started.last(), next);
-        EXPECT_TRUE(f.form.liebiao[c.nextEntry].checked);
+        EXPECT_TRUE(f.form.liebiao[c.nextEntry].checked)
+            << "entry " << c.nextEntry << " is not checked\n" << standing(f);
     }
-    EXPECT_TRUE(f.form.state.media_ended.isEmpty());
+    EXPECT_TRUE(f.form.state.media_ended.isEmpty()) << standing(f);
     f.form.Timer1.stop();
 }
 
@@ -73,16 +105,21 @@
     const QString picture = media.path("engineless.png");
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture));
+    {
+        QImageWriter writer(picture); // closes the file at the end of the block
+        ASSERT_TRUE(writer.write(image))
+            << picture.toStdString() << ": " << writer.errorString().toStdString();
+    }
 
     MpvFixture f(optionsThatStopMpv());
     f.form.xunhuan1_Click(LoopMode::None);
     f.setList({picture, tone});
     f.form.liebiao_Click(0);
-    EXPECT_EQ(f.form.state.display_mode, DisplayMode::Picture);
+    EXPECT_EQ(f.form.state.display_mode, DisplayMode::Picture) << standing(f);
+    EXPECT_EQ(f.messages(), QStringList()) << "the picture must not be reported";
     f.form.liebiao_Click(1);
-    EXPECT_EQ(f.messages(), QStringList{"'" + tone + "' 不能播放或不存在!"});
-    EXPECT_EQ(f.form.state.display_mode, DisplayMode::Idle);
+    EXPECT_EQ(f.messages(), QStringList{"'" + tone + "' 不能播放或不存在!"}) << standing(f);
+    EXPECT_EQ(f.form.state.display_mode, DisplayMode::Idle) << standing(f);
     f.form.Timer1.stop();
 }
 
